Tighten the position checks in the tests of utf8_decode. The malformed sequences are tried only from position 0, where a decoder that resets the position looks the same as one that leaves it alone. The position after a refusal past the end is not checked. The step-by-step test would loop forever if the decoder stopped advancing. Such faults should show up as ordinary test failures, because callers step through strings by that position.

The contract of utf8_decode has two halves: on success it moves pos past the code point, and on refusal it returns nothing and leaves pos unchanged. The tests check the first half directly only from position 0 and the second half from a weak starting point. In RefusesMalformedBytesWithoutMoving, pos is 0 for each entry of cases, and the check afterwards is that it is still 0. A decoder that wrote 0 to pos on a malformed byte would pass. Position 0 also makes the whole length equal to the remaining length, so a decoder that confuses the two is not caught by these cases either.

DecodesAStringStepByStep has a different fault. Its while loop ends only when utf8_decode returns nothing. If the decoder returned a character without moving pos, the first call would give U'a' at position 0, and so would each later call. The string got would then grow until memory ran out, and neither EXPECT_EQ after the loop would be reached. I want a list of expected steps instead, each holding a code point and the position that follows it. For this seven-byte string the positions are 1, 3, 6 and 7. With the stuck decoder, the first step finds pos at 0 instead of 1, and an ASSERT_EQ ends the test there. A limit on the number of loop passes would also stop the hang, but it would not say which step went wrong. The listed code points still spell out the same four characters, and one more call at position 7 keeps the check that the end of the string is refused with pos left at 7.

For the refusals, I place each malformed sequence behind a few prefixes and start decoding at the prefix's size. The empty prefix keeps the present cases as they are. The prefix "a" gives an odd one-byte offset, and the three bytes of U+2500 put a complete multi-byte character directly before the bad bytes. Take "\xFF" behind "a": decoding starts at 1 and must leave pos at 1, so a decoder that resets it to 0 now fails, whereas today it passes. The entry "" behind "a" starts at 1 in a text of size 1, so nothing remains although the text itself is not empty.

I only put text in front, not behind. An ordinary character after the entry "" would make the input valid, and a suffix could turn a truncated sequence into a different kind of error. With prefixes alone, each entry keeps the meaning that its comment gives it. The failure messages should print the combined text, and the comment that says each case starts at position 0 has to change, since that will no longer be true.

The last check, with past_end at 5 in the two-byte text "ab", looks only at the result. I add that past_end is still 5. The header promises an unchanged position for refusals but does not list a start beyond the text by name, so I am applying the same rule to it; the decoder probably returns before it touches pos in that case. These are test changes only, and each new expectation follows from the header's contract or from that reading of it.

@@ -79,17 +79,23 @@
 // The characters take 1, 2, 3 and 1 bytes, so a wrong step after any of them would spoil the next.
 TEST(Utf8, DecodesAStringStepByStep) {
     const std::string s = "a\xC3\xA9\xE2\x94\x80z";
+    // Each character with the position that follows it. The list bounds the loop, so a decoder that
+    // fails to advance fails the test instead of hanging it.
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'é', 3}, {U'─', 6}, {U'z', 7},
+    };
     std::size_t pos = 0;
-    std::u32string got;
-    while (auto cp = utf8_decode(s, pos)) got += *cp;
-    EXPECT_EQ(got, U"aé─z");
-    // The loop also stops on a malformed sequence; only a position of 7, the full size, shows that
-    // it reached the end.
+    for (auto [cp, next] : steps) {
+        EXPECT_EQ(utf8_decode(s, pos), cp) << "step to position " << next;
+        ASSERT_EQ(pos, next);
+    }
+    // At the end there is nothing left to decode, and the position stays at the full size.
+    EXPECT_EQ(utf8_decode(s, pos), std::nullopt);
     EXPECT_EQ(pos, s.size());
 }
 
-// Each case starts at position 0 and must leave it there, so that a caller can decide for itself
-// how to go on after a bad byte.
+// Each case must leave the position where it started, so that a caller can decide for itself how
+// to go on after a bad byte.
 TEST(Utf8, RefusesMalformedBytesWithoutMoving) {
     const std::string cases[] = {
         "",                  // nothing left
@@ -105,13 +111,21 @@
         "\xF8\x88\x80\x80",  // no such lead byte
         "\xFF",
     };
+    // Starting behind valid text tells an unchanged position from one reset to 0, and the remaining
+    // length from the whole length.
+    const std::string prefixes[] = {"", "a", "\xE2\x94\x80"};
     for (const auto& bytes : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(utf8_decode(bytes, pos), std::nullopt) << testing::PrintToString(bytes);
-        EXPECT_EQ(pos, 0u);
+        for (const auto& prefix : prefixes) {
+            const std::string text = prefix + bytes;
+            std::size_t pos = prefix.size();
+            EXPECT_EQ(utf8_decode(text, pos), std::nullopt)
+                << testing::PrintToString(text) << " from " << prefix.size();
+            EXPECT_EQ(pos, prefix.size()) << testing::PrintToString(text);
+        }
     }
     // A position beyond the text must be caught before the remaining length is computed, as 2 - 5
     // would wrap to a huge unsigned number.
     std::size_t past_end = 5;
     EXPECT_EQ(utf8_decode("ab", past_end), std::nullopt);
+    EXPECT_EQ(past_end, 5u);
 }
